The cell-by-cell check of ClearMap runs for a single map size, 40 by 30. That size has an ordinary interior and lies well inside the arrays. A mistake at the smallest or largest allowed size could therefore pass this check.

Please have the same full check also cover maps at the limits, 3 or 160 columns by 3 or 200 rows, and have a failure say which size it came from. Also cover a border reset on a 3 by 3 map, where all eight border hexes surround one playable hex. The existing 40 by 30 case must stay, under its present name.

The ClearMap test builds a MapSize of 40 by 30, scribbles over the tables, sets GroundCover to 484 and then compares the cells with what the reset should leave. The size appears three times in that body: in the MapSize constructor, in the call OnRing(x, y, 40, 30), and in the onMap condition x < 40 && y < 30. The check is thorough, but it is tied to one size, although which hexes are border and which overlay records are rebuilt both depend on the size.

The limits are where a mistake in ring or bounds handling is most likely to show. The map size is brought into 3..160 columns and 3..200 rows, so those four numbers are the natural corners to try. At 3 columns the two border columns have one column between them. At 160 by 200 there are no cells beyond the map at all, and the ring runs along the edge of the arrays. A 40 by 30 map has neither property.

Two cells show the difference. On a 3 by 3 map, hex (2, 1) is a border hex, because x equals w - 1 and both coordinates are below 3. With the present fixed arguments OnRing gives false for it, since 2 is neither 0 nor 39 and 1 is neither 0 nor 29. On a 160 by 200 map, the last cell (159, 199) is on the map, so its gEdge count must be 0. The present onMap condition is false there and would expect the scribbled count of 4 and tile 1234. Changing only the MapSize line would therefore produce wrong expectations, and all three places have to take the same pair of values.

I turn the body into a helper, CheckClearMapAtSize, which takes columns and rows. The existing test keeps its name and calls the helper with 40 and 30, so that case expects exactly what it expects today. A second test calls the helper for 3 by 3, 3 by 200, 160 by 3 and 160 by 200. The two mixed sizes matter because columns and rows have different limits, and a reset that confuses them could still look right when both are small or both are large.

A value-parameterized gtest would also do this, but it needs a fixture class, and gtest does not allow that fixture to share the HexMapReset suite name with the plain TEST cases. The existing test would have to move to another suite. A helper with a short list of sizes is enough for five calls. Its drawback is that several sizes share one test, so a failure needs to name its size. A SCOPED_TRACE at the top of the helper adds that to the failure output.

Each call constructs its own MapSize and runs Scribble again. MapSize begins with ResetGameTables, so no size inherits results from the previous one, and stale values have to be replaced each time. The helper compares against the raw arguments and does not clamp them, so I state the valid range in its comment. Out-of-range sizes are the subject of the separate test that uses 5000 columns and -7 rows, and I leave that alone.

ResetMapBorder deserves its own small case on the 3 by 3 map. There (1, 1) is the only hex inside the ring, so every border hex must end up with its type. I give each of the nine hexes the number x * 200 + y, which makes the expected type 201 everywhere. Corner (2, 2) starts at 402 and must become 201, and that only happens if the value travels through both the column step and the row step. A ClearMap check cannot reveal this, because the whole map has one type there.

That border test should also pin down what is left alone. The picture of (1, 1) must keep the scribbled 777, while the other eight hexes get a plain tile of kBorderType. The hexes just past the ring, (3, 1) and (1, 3), must keep 777 both as type and as picture, so a ring painted one column or row too far is caught. The test concerns only types and base pictures, since the overlays at this size belong to the ClearMap check.

@@ -137,10 +137,12 @@
   return (x == 0 || x == w - 1 || y == 0 || y == h - 1) && x < w && y < h;
 }
 
-// The type and base tile must be set in all 160 by 200 cells, while the border picture follows the
-// 40 by 30 size.
-TEST(HexMapReset, ClearMapResetsEveryCellAndPaintsTheRingOfTheCurrentSize) {
-  MapSize size(40, 30);
+// Runs ClearMap on scribbled tables with the given map size and looks at every cell. The type and
+// base tile must be set in all 160 by 200 cells, while the border picture follows the given size.
+// The size is not clamped here, so it must lie within 3 to 160 columns and 3 to 200 rows.
+void CheckClearMapAtSize(int columns, int rows) {
+  SCOPED_TRACE(testing::Message() << "map size " << columns << " by " << rows);
+  MapSize size(columns, rows);
   Scribble();
   GroundCover = 484;
   ClearMap();
@@ -150,7 +152,7 @@
   for (int x = 0; x < kMapColumns; ++x) {
     for (int y = 0; y < kMapRows; ++y) {
       const HexRec& h = gBlock[x][y];
-      const bool ring = OnRing(x, y, 40, 30);
+      const bool ring = OnRing(x, y, columns, rows);
       auto fault = [&](const char* what) {
         if (faults.size() < 10) faults.push_back(std::to_string(x) + "," + std::to_string(y) + " " + what);
       };
@@ -171,7 +173,7 @@
       if (h.reserved1 != 0x5A || h.reserved2 != 0x5A) fault("reserved bytes");
       // Inside the map the overlays are rebuilt (one kind everywhere: none);
       // beyond it the records stay as they were.
-      const bool onMap = x < 40 && y < 30;
+      const bool onMap = x < columns && y < rows;
       if (gEdge[x][y].count != (onMap ? 0 : 4) || (!onMap && gEdge[x][y].tiles[0] != 1234))
         fault("edge");
     }
@@ -184,6 +186,20 @@
   // 1000 to 31999 go to -1.
   EXPECT_EQ(int(gLoc[1000].column), -1);
   EXPECT_EQ(int(gLoc[31999].row), -1);
+}
+
+TEST(HexMapReset, ClearMapResetsEveryCellAndPaintsTheRingOfTheCurrentSize) {
+  CheckClearMapAtSize(40, 30);
+}
+
+// With 3 columns or rows a single line of hexes is left between the borders; with 160 by 200 no
+// cell lies beyond the map. The mixed sizes would show columns and rows being confused.
+TEST(HexMapReset, ClearMapWorksAtTheSmallestAndLargestSizes) {
+  struct Case {
+    int columns, rows;
+  };
+  const Case cases[] = {{3, 3}, {3, 200}, {160, 3}, {160, 200}};
+  for (const Case& c : cases) CheckClearMapAtSize(c.columns, c.rows);
 }
 
 TEST(HexMapReset, ClearMapForBattleClearsTheSameWay) {
@@ -254,6 +270,29 @@
     if (x >= 10 || y >= 8) {
       EXPECT_EQ(gEdge[x][y].count, 4) << x << "," << y;
     }
+  }
+}
+
+TEST(HexMapReset, SmallestMapsBorderTakesTheTypeOfItsOnlyPlayableHex) {
+  MapSize size(3, 3);
+  Scribble();
+  for (int x = 0; x < 3; ++x)
+    for (int y = 0; y < 3; ++y) gTerId[x][y] = int16_t(x * 200 + y);
+  ResetMapBorder();
+  // Only (1, 1), number 201, lies inside the ring, so all eight hexes around it must take 201.
+  for (int x = 0; x < 3; ++x) {
+    for (int y = 0; y < 3; ++y) {
+      EXPECT_EQ(gTerId[x][y], 201) << x << "," << y;
+      if (x != 1 || y != 1) {
+        EXPECT_TRUE(IsPlainTileOf(gTerrain[x][y], kBorderType)) << x << "," << y;
+      }
+    }
+  }
+  EXPECT_EQ(gTerrain[1][1], 777) << "the playable hex keeps its picture";
+  // The hexes just past the ring are off the map and keep what Scribble wrote.
+  for (auto [x, y] : {std::pair{3, 1}, {1, 3}}) {
+    EXPECT_EQ(gTerId[x][y], 777) << x << "," << y;
+    EXPECT_EQ(gTerrain[x][y], 777) << x << "," << y;
   }
 }
 
